ReadMaterialFile should not report success for a material file that exists but cannot be read. Today a file the user has no permission to open comes back as true with an empty keyword list, so the caller sees an empty material instead of a failure. Such a file, or one whose reading breaks off, should give false, no keywords, and a message that includes the system's reason. The order of the returned keywords also needs fixing: a continuation line that merely looks like an entry must not decide where the real keyword appears. Missing files keep their present message.

ReadMaterialFile has one failure test today: `KFileEntry(path).Exists()`. If the path names something, the function loads it into a KKeywordFile, walks the names that KeywordOrder finds and returns true. Nothing after the existence test can make it return false, although existing and being readable are different things.

The information gets lost in two places. KKeywordFile::Load returns nothing, and a file it cannot read simply reads as empty. KeywordOrder does notice a failed open, because it tests `file == nullptr`, but it answers with an empty `order`, which is also what it returns for an empty file. The caller therefore cannot tell "no permission" from "no entries".

Take a file `steel.md3` that contains `GRADE: A1` and that the process may not open for reading. Under the present lines Exists() succeeds, Load stores nothing, KeywordOrder returns an empty vector, and the result is true with an empty list and an untouched `*error`. Under the new lines the failed open yields an error number, EACCES in this case. The result is false, the list is empty, and on Linux the message reads `cannot read steel.md3: Permission denied`.

This matters because the material bundle code passes the result of ReadMaterialFile straight on: it gives up when the function returns false and otherwise continues with the keywords. With an empty list it probably ends up complaining about a missing supplier or grade, which sends the user to the contents of the file when the real fault is access to it.

A read that breaks off in the middle is the quieter variant. LineReader::Next returns false both at the end of the stream and after a read error, so the present loop treats an I/O error as the end of the file and returns the names found so far. I test `std::ferror` once the loop is over and report the failure. A path that names a directory probably takes the same route, since a directory can often be opened for reading while the first read fails; that behaviour of the platform still has to be checked.

The natural place for the detection is the function that already opens the file itself. I let it return an error number and fill the order through a reference, with 0 meaning that the whole file was read. Having KKeywordFile::Load report its outcome would be another way, but that class serves every kind of keyword file and its contract says that an unreadable file reads as empty. Changing that contract for one caller is too much.

The error number comes from `errno`, which I clear before the open. A failure that leaves it at 0 must not look like success, so a small helper substitutes EIO in that case. For the text I use `std::generic_category().message` rather than `strerror`, because the header promises that these functions may run on any thread and `strerror` may share a static buffer.

The order is now read before Load. This saves loading a file that has already failed, and it keeps the decision in one place. The file is still opened twice, as it is today, because KKeywordFile offers no way to list its slots in order.

The second fault is in the order itself. The header promises the keywords in the order of their first appearance, but KeywordOrder looks at each line in isolation. A value line that ends in a backslash continues on the next line, and that next line may contain a colon. The HasKeyword test removes names that are not keywords at all, but it cannot help when the same name is also a real keyword further down.

Consider four lines: `NOTES: replaces \`, then `GRADE: old`, then `SUPPLIER: S`, then `GRADE: new`. The second line is part of the value of NOTES. The present loop records NOTES, GRADE, SUPPLIER, and since GRADE is a stored keyword, it comes out ahead of SUPPLIER. The new loop sees that the first line ends in a backslash and sets the name in the second line aside, so the result is NOTES, SUPPLIER, GRADE. The value of GRADE still comes from GetValue, as before.

I do not discard the names found in continuation lines. The exact joining rules belong to the keyword file reader, and if it disagrees with my reading of some odd line, discarding the name would lose a keyword that is returned today. Such names go to the end of the order instead, and only when no entry line carries them. HasKeyword still decides which names are real, so the worst outcome of a disagreement is a different position.

Two details of the line handling need care. LineReader leaves a carriage return at the end of a line that came from a `\r\n` file, so I have to trim trailing white space before looking for the backslash, and text after a NUL byte does not count either. An empty line after a backslash must also consume the continuation, because Save writes exactly that after a value ending in a backslash. For this reason the state is updated before lines that are not entries are skipped.

With another failure to report, the pattern of testing `error` for null, assigning the text and returning false would appear once more. I put it into one helper and let WriteMaterialFile use it too. Its three messages, "no material file name", the write-protected one and "cannot write", keep their wording, and so does the message for a missing file in ReadMaterialFile.

Tests should pin down the four-line example above with its order, and the same text with `\r\n` line ends. A further case should write a value ending in a backslash, followed by another keyword, and expect both names in their written order. For the failure, a file without read permission should give false, an empty list and a message that starts with "cannot read" and the path; that test has to be skipped when it runs as root, since permissions do not stop root from opening the file. A file with no entries must still return true with an empty list.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <memory>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include <ktpm/keyword/KKeywordFile.h>
 #include <ktpm/keyword/LineReader.h>
@@ -23,27 +25,62 @@
          keyword.find_first_of(":\r\n") == std::string::npos;
 }
 
+// The result of a read or write that failed: false, with the reason in *error when the caller
+// asks for it.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error != nullptr) *error = reason;
+  return false;
+}
+
+// The error number of the file operation that has just failed; never 0.
+int LastOsError() { return errno != 0 ? errno : EIO; }
+
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The keyword of every entry line, in file order, without repeats. Lines that continue a value
-// may look like entries; the keyword file itself decides which names are real keywords.
-std::vector<std::string> KeywordOrder(const std::string& path) {
-  std::vector<std::string> order;
+// The part of a line that counts: the text before a NUL byte, without the white space at its
+// end.
+std::string_view LineText(std::string_view line) {
+  line = line.substr(0, line.find('\0'));
+  const size_t last = line.find_last_not_of(" \t\v\f\r");
+  return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Fills order with the keyword of every entry line, in file order, without repeats. A line that
+// continues a value (the line before it ends in "\") may look like an entry as well: a name found
+// only in such lines goes to the end, and the keyword file itself decides which names are real
+// keywords. 0 when the whole file was read, else the operating system's error number.
+int ReadKeywordOrder(const std::string& path, std::vector<std::string>& order) {
+  errno = 0;
   std::unique_ptr<std::FILE, CloseFile> file(MappedFopen(path, "r"));
-  if (file == nullptr) return order;
+  if (file == nullptr) return LastOsError();
   std::set<std::string, std::less<>> seen;
+  std::vector<std::string> continued;
+  bool inValue = false;
   LineReader reader(file.get());
   std::string_view line;
   while (reader.Next(line)) {
-    if (line.empty() || line.front() == '#') continue;
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string keyword(line.substr(0, colon));
+    const std::string_view text = LineText(line);
+    const size_t colon = text.find(':');
+    const bool isEntry = colon != std::string_view::npos && text.front() != '#';
+    const bool isContinuation = inValue;
+    // A value goes on for as long as its lines end in a backslash; an empty line ends it.
+    inValue = (isEntry || isContinuation) && !text.empty() && text.back() == '\\';
+    if (!isEntry) continue;
+    std::string keyword(text.substr(0, colon));
+    if (isContinuation) {
+      continued.push_back(std::move(keyword));
+    } else if (seen.insert(keyword).second) {
+      order.push_back(std::move(keyword));
+    }
+  }
+  // The line reader ends in the same way at the end of the file and after a read error.
+  if (std::ferror(file.get()) != 0) return LastOsError();
+  for (std::string& keyword : continued) {
     if (seen.insert(keyword).second) order.push_back(std::move(keyword));
   }
-  return order;
+  return 0;
 }
 
 // The counter text's value as the C library's atoi reads it (leading blanks, an optional sign,
@@ -99,14 +136,10 @@
 
 bool WriteMaterialFile(const std::string& path, const std::string& meshFile,
                        const MaterialKeywordList& keywords, std::string* error) {
-  if (path.empty()) {
-    if (error != nullptr) *error = "no material file name";
-    return false;
-  }
+  if (path.empty()) return Fail(error, "no material file name");
   KFileEntry target(path);
   if (target.Exists() && target.IsWriteProtected()) {
-    if (error != nullptr) *error = path + " is write-protected";
-    return false;
+    return Fail(error, path + " is write-protected");
   }
   KKeywordFile file;
   if (!meshFile.empty()) file.SetValue(kMeshKeyword, meshFile);
@@ -116,19 +149,21 @@
   // Save replaces the file through a hidden temporary beside it, which the project's directory
   // watcher does not take for a side file of the material node.
   if (file.Save(path) != 0) return true;
-  if (error != nullptr) *error = "cannot write " + path;
-  return false;
+  return Fail(error, "cannot write " + path);
 }
 
 bool ReadMaterialFile(const std::string& path, MaterialKeywordList& keywords, std::string* error) {
   keywords.clear();
-  if (!KFileEntry(path).Exists()) {
-    if (error != nullptr) *error = "cannot read " + path;
-    return false;
+  if (!KFileEntry(path).Exists()) return Fail(error, "cannot read " + path);
+  // The order comes first: Load takes a file that it cannot read for an empty one and does not
+  // say so.
+  std::vector<std::string> order;
+  if (const int osError = ReadKeywordOrder(path, order); osError != 0) {
+    return Fail(error, "cannot read " + path + ": " + std::generic_category().message(osError));
   }
   KKeywordFile file;
   file.Load(path);
-  for (const std::string& keyword : KeywordOrder(path)) {
+  for (const std::string& keyword : order) {
     if (file.HasKeyword(keyword) != 0) keywords.emplace_back(keyword, file.GetValue(keyword));
   }
   return true;
